The LexicalCase tests hardly check that each word class follows its own mode. Apart from the first word, nouns and verb contractions, no mode is set apart from the others, so convert could mix up adverbs and adjectives, or ignore the name tags, and the tests would still pass. Please cover each mode on its own and check that words governed by the other modes stay untouched. Also cover upper and lower case on mixed-case text, forced words under lower case, decomposed accents, and upper case with the real tagger. Keep every existing check.

LexicalCase::convert exists to give each word the case that belongs to its word class, and Modes carries seventeen separate int fields for that purpose. The conversion table mostly tests something narrower. Its setups start from allModes, which puts one value in all the fields, and then move at most one field away from that value. The fields treated this way are firstWord, verbsContractions and nouns. The other fourteen always hold the same value as most of their neighbours.

That leaves a real blind spot. If convert read the adverbs field for an adjective and the adjectives field for an adverb, every row in the table would still give its expected text, because no row gives those two fields different values. The same holds for determiners, particles, idioms and the rest. The name tags are weaker still: PersonalName, PlaceName and OrganizationName never come out of the fake tagger in these tests, so nothing there pins down that they obey properNouns.

The direct remedy is to give each field a turn at being the odd one out. I start from allModes(1), which leaves words alone, set exactly one field to 2, and convert a text that holds a word of every class. Only the words governed by that field may come back in upper case. This catches a swapped pair from both sides, since the wrong word changes and the right one does not. It also catches a mode that leaks into another class, which a text of one or two words would probably miss.

I could add a row per class to the existing table, but each row would need its own named Modes variable, and the expected strings would repeat a long text with one word altered. A list of samples, each with a word, a tag and a pointer to the Modes member that governs it, says the same thing once. The expected text then follows from comparing member pointers. This also handles the three name tags, which share properNouns: when that field is raised, "somebody", "somewhere" and "company" must all change together.

Two samples need care. The first is "start", which is tagged as a noun but listed under firstWord, because the first word goes by its own mode. It therefore stays lower case when nouns is raised and "fox" changes. The second is "'s", a verb listed under verbsContractions, which agrees with the existing row where "he 's" becomes "he 'S". I use the straight apostrophe on purpose, because that same row shows the curly form left alone under the contraction mode. The number sample is the word "two", since digits have no case and could not show that the numbers mode is applied, and it stands away from the start of the text.

As an example, take the turn of adjectives. Today no check has that field at 2 while adverbs is at 1, so a mix-up goes unnoticed. With the new test the middle of the text reads "quickly green they" on the way in and must read "quickly GREEN they" on the way out. An implementation that had swapped the two fields would return "QUICKLY green they" and fail, and the scoped trace would name "green" as the sample being tried.

The mode values themselves also deserve a sharper look in the table. "Mixed CASE" is converted only with the unknown mode 7, which leaves it as it is. The same text under mode 2 should give "MIXED CASE" and under mode 3 "mixed case", which shows that these modes act on every letter of a word. I do not add a mixed-case row for mode 0, because the comment on Modes says only "capitalise" and does not say what happens to the letters after the first.

Forced words are documented in LexicalCase.h as winning over every mode, yet the forced setup pairs them only with modes 1 and 2. I reuse its word list with every mode at 3. "THE IPHONE iphones" must then become "the iPhone iphones": the first two words are lowered, the forced spelling is put back on the second, and "iphones" is left alone because a forced word has to match a whole run of letters. A match on a mere prefix would produce "iPhones" and be caught.

The same header says that convert works on the composed text. A row with "cafe" followed by U+0301 under mode 2 therefore expects "CAF" with the single character U+00C9, then " NOIR". This fixes both the composition and the upper-casing of an accented letter, and no other file has to change for it.

Finally, the real tagger is checked only with every mode at 0. I keep that check and add one with every mode at 2, expecting "THE QUICK BROWN FOX". It does not depend on which class the tagger picks for each word, so the package's data cannot make it brittle, but it does require each tag to reach some mode. The one assumption I would still confirm in the implementation is that all three name tags go to properNouns. That is probably so, since no other field in Modes fits a name. The comment at the top of the file also has to mention the new test and the second real-tagger check, or it would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
  * Tests LexicalCase::convert, which recases each word of a text by the mode set for its word
  * class. Most rows use a fake tagger with fixed tags, so each expected result depends only on the
- * modes. A final check runs the real English tagger with every mode at 0.
+ * modes. One test sets each mode apart in turn and checks that just the words it governs change. A
+ * final check runs the real English tagger with every mode at 0, then with every mode at 2.
  */
 #include "actions/modern/EnglishTagger.h"
 #include "actions/modern/LexicalCase.h"
@@ -30,6 +31,40 @@
     return modes;
 }
 
+// A word with the tag it gets and the one mode field that governs it.
+struct ClassSample {
+    QString word;
+    LinguisticTag tag;
+    int LexicalCase::Modes::*field;
+};
+
+// Covers every word-class mode. The first sample must lead the text: it is a noun, but goes by
+// firstWord. The three kinds of name share properNouns.
+QList<ClassSample> classSamples()
+{
+    return {
+        {u"start"_s, LinguisticTag::Noun, &LexicalCase::Modes::firstWord},
+        {u"fox"_s, LinguisticTag::Noun, &LexicalCase::Modes::nouns},
+        {u"somebody"_s, LinguisticTag::PersonalName, &LexicalCase::Modes::properNouns},
+        {u"somewhere"_s, LinguisticTag::PlaceName, &LexicalCase::Modes::properNouns},
+        {u"company"_s, LinguisticTag::OrganizationName, &LexicalCase::Modes::properNouns},
+        {u"runs"_s, LinguisticTag::Verb, &LexicalCase::Modes::verbs},
+        {u"'s"_s, LinguisticTag::Verb, &LexicalCase::Modes::verbsContractions},
+        {u"quickly"_s, LinguisticTag::Adverb, &LexicalCase::Modes::adverbs},
+        {u"green"_s, LinguisticTag::Adjective, &LexicalCase::Modes::adjectives},
+        {u"they"_s, LinguisticTag::Pronoun, &LexicalCase::Modes::pronouns},
+        {u"under"_s, LinguisticTag::Preposition, &LexicalCase::Modes::prepositions},
+        {u"misc"_s, LinguisticTag::OtherWord, &LexicalCase::Modes::otherWords},
+        {u"and"_s, LinguisticTag::Conjunction, &LexicalCase::Modes::conjunctions},
+        {u"up"_s, LinguisticTag::Particle, &LexicalCase::Modes::particles},
+        {u"the"_s, LinguisticTag::Determiner, &LexicalCase::Modes::determiners},
+        {u"two"_s, LinguisticTag::Number, &LexicalCase::Modes::numbers},
+        {u"anyhow"_s, LinguisticTag::Idiom, &LexicalCase::Modes::idioms},
+        {u"wow"_s, LinguisticTag::Interjection, &LexicalCase::Modes::interjections},
+        {u"dozen"_s, LinguisticTag::Classifier, &LexicalCase::Modes::classifiers},
+    };
+}
+
 TEST(LexicalCase, ConversionTableWithFixedTags)
 {
     const FakeLinguisticTagger tagger({
@@ -53,6 +88,8 @@
     const LexicalCase::Modes unknownMode = allModes(7);
     LexicalCase::Modes lowerNumbers = allModes(3);
     lowerNumbers.firstWord = 2;
+    LexicalCase::Modes forcedLower = allModes(3);
+    forcedLower.forceWords = forced.forceWords;
 
     struct Row {
         QString text;
@@ -65,7 +102,11 @@
         {u"(hello) world"_s, firstUpper, u"(HELLO) world"_s},
         {u"he 's he \u2019s"_s, contractions, u"he 'S he \u2019s"_s},
         {u"iphone x-iphone at&t"_s, forced, u"iPhone X-iPhone AT&T"_s},
+        {u"THE IPHONE iphones"_s, forcedLower, u"the iPhone iphones"_s},
         {u"Mixed CASE"_s, unknownMode, u"Mixed CASE"_s},
+        {u"Mixed CASE"_s, allModes(2), u"MIXED CASE"_s},
+        {u"Mixed CASE"_s, allModes(3), u"mixed case"_s},
+        {u"cafe\u0301 noir"_s, allModes(2), u"CAF\u00c9 NOIR"_s},
         {u"01 the SONG"_s, lowerNumbers, u"01 THE song"_s},
         {u""_s, allModes(0), u""_s},
     };
@@ -76,6 +117,27 @@
     EXPECT_TRUE(LexicalCase::forceWordsFrom(u"   "_s).isEmpty());
 }
 
+TEST(LexicalCase, EachModeChangesOnlyTheWordsItGoverns)
+{
+    const QList<ClassSample> samples = classSamples();
+    QHash<QString, LinguisticTag> tags;
+    QStringList words;
+    for (const ClassSample& sample : samples) {
+        tags.insert(sample.word, sample.tag);
+        words.append(sample.word);
+    }
+    const FakeLinguisticTagger tagger(tags);
+    for (const ClassSample& raised : samples) {
+        SCOPED_TRACE(raised.word.toStdString());
+        LexicalCase::Modes modes = allModes(1);
+        modes.*raised.field = 2;
+        QStringList expected;
+        for (const ClassSample& sample : samples)
+            expected.append(sample.field == raised.field ? sample.word.toUpper() : sample.word);
+        EXPECT_EQ(LexicalCase::convert(words.join(u' '), modes, tagger), expected.join(u' '));
+    }
+}
+
 TEST(LexicalCase, RealTaggerCapitalisesEveryWordByDefault)
 {
     // The shared tagger loads data from disk, so the test stops if loading failed.
@@ -83,6 +145,9 @@
     ASSERT_TRUE(tagger.ok());
     EXPECT_EQ(LexicalCase::convert(u"the quick brown fox"_s, allModes(0), *tagger.value()),
               u"The Quick Brown Fox"_s);
+    // Whatever class each word gets, its mode must reach it.
+    EXPECT_EQ(LexicalCase::convert(u"the quick brown fox"_s, allModes(2), *tagger.value()),
+              u"THE QUICK BROWN FOX"_s);
 }
 
 } // namespace
